When a signal interrupts the tool just after a progress line reaches the terminal, some or all of that line can stay on the screen. The signal-time erase should cover what was just drawn, so that the prompt or message that follows starts on a clean line.

ProgressLine::read() builds the text, hands it to put(), and only afterwards stores the descriptor in g_screen_fd and the width in g_screen_width. Those two atomics are what erase_after_signal() relies on. Between the return of the flush inside put() and the second store, the terminal already shows the new line while g_screen_width still describes the previous one. A signal in that gap erases by a stale width.

The first drawing shows the worst case. "flatcsv: 0% of 315 MB" is 21 characters, but g_screen_width is still 0, which means no line, so nothing is erased. The next drawing may be "flatcsv: 48% of 315 MB, 1499 MB/s, 0:01 left", which is 44 characters. A signal in the gap erases 21 columns and leaves "B, 1499 MB/s, 0:01 left" behind. If the stores come before put(), the width is 21 in the first case and 44 in the second, and the whole line goes.

Moving the stores up is not enough when the line shrinks. If a 44-character line gives way to one of 40, publishing 40 before put() would leave 4 old columns uncovered should the signal come before the write. I therefore publish the wider of the two lines first, here 44, and store the new line's own width once put() has returned. The same wider value also gives the padding, so the two cannot disagree. Blocking signals around the drawing would be the alternative, but it needs platform-specific code for a problem that the order of the stores solves. If the signal comes before anything is written, the erase only puts spaces over blank columns, which is harmless.

The bytes that read() draws stay the same, and so does the width left in g_screen_width once it returns. A test should pin that settled width after a longer line gives way to a shorter one; the gap itself is hard to hit reliably. A handler on another thread, as is probably the case on Windows, can still erase before a drawing that then goes ahead, and this change does not address that. The two comments that describe the atomics have to follow the new order.

@@ -2,8 +2,9 @@
  * Keeps a one-line progress display up to date on a stream and can wipe it from normal code or
  * from a signal handler. Each read adds to a running byte count, and when a redraw is due the text
  * is built from the count and the elapsed time, padded over the old line and flushed. The
- * descriptor and width of what was drawn then go into two atomics, the only state the signal path
- * uses. Finishing the line zeroes the width, so a later signal erases nothing.
+ * descriptor and the width that the drawing covers go into two atomics before it starts, and the
+ * new line's own width once it is drawn; they are the only state the signal path uses. Finishing
+ * the line zeroes the width, so a later signal erases nothing.
  */
 #include "progress.h"
 
@@ -23,7 +24,8 @@
 constexpr double kMegabyte = 1e6;
 
 // The line that is on the screen, for erase_after_signal(): the descriptor it is drawn on and
-// its width (0: none).
+// its width (0: none). During a drawing the width is that of the wider of the old line and the
+// new one.
 std::atomic<int> g_screen_fd{-1};
 std::atomic<std::size_t> g_screen_width{0};
 
@@ -106,13 +108,17 @@
   drawn_ = true;
   drawn_at_ = now;
   const std::string line = progress_text(done_, total_, now - start_);
+  const std::size_t covered = line.size() < shown_ ? shown_ : line.size();
   std::string text(1, '\r');
   text += line;
   // Spaces cover what a longer line before it left.
-  if (line.size() < shown_) text.append(shown_ - line.size(), ' ');
+  text.append(covered - line.size(), ' ');
+  // Stored ahead of the drawing, so that a signal just before or after the write finds a width
+  // that covers whichever line is on the screen.
+  g_screen_fd.store(fileno(out_), std::memory_order_relaxed);
+  g_screen_width.store(covered, std::memory_order_relaxed);
   put(text);
   shown_ = line.size();
-  g_screen_fd.store(fileno(out_), std::memory_order_relaxed);
   g_screen_width.store(shown_, std::memory_order_relaxed);
 }
 
